The sampling reference exists so that the library's token selection can be checked against an independent answer. Today it gets several of its steps from the library itself: widening half-precision logits, the heap that keeps the top candidates, the temperature weighing and the walk that turns a random value into a position. A mistake in any of these changes both sides alike, so a comparison still passes. The reference should work these four steps out by itself from their documented definitions. Every list, token and number of random values drawn must stay as it is today.

The purpose of this code is to be something the library's selection can be held against. That only works where the two sides compute an answer separately. At present gather_candidates_reference orders its list with heap_push and heap_pop, choose_token_reference weighs with weigh_candidates and picks with draw_position, and every logit passes through logit_value. All of these are library functions, and the paths under test rely on them too.

The consequence is easy to see in the walk. Suppose draw_position compared with a strict less-than where its definition says "to 0 or below". The library's token would change for some draws, and the reference's token would change in the same way, because both come from the same function. A test that compares the two would still pass. The same holds for a wrong divisor in the weighing, or for a heap step that treats equal logits differently.

So I want four steps written out here: the widening of a half, the heap steps, the weighing and the walk. Each has a definition precise enough to reproduce exactly. The heap and the widening are fully spelled out in their headers, and draw.h states the weighing and the walk as formulas, including the order of summation and what happens when the walk runs off the end.

Two larger steps stay with the library on purpose. The greedy group step comes from the scalar kernel set, which kernels.h names as the reference that defines every result, so a second version would compete with the definition rather than check against it. The nucleus cut sorts inside a window that starts at kNucleusWindow and doubles as needed. Which equal weights survive probably depends on the details of that sorting, and its description does not settle them. Copying it from a summary would risk a reference that is wrong for ties, so the comment at the top says plainly that these two steps are borrowed.

For the heap, I do not want std::push_heap and std::pop_heap, although they look like the obvious plain choice. heap.h warns that the standard algorithms arrange entries differently, and the draw walks the list in storage order, so a different arrangement gives a different token. I write the steps with std::swap on whole candidates instead of moving a hole through the array. The comparisons see the same values either way, because the moving entry simply stands where the hole would be.

The direction of each comparison matters. Going up, an entry passes its parent only when the parent's logit is strictly greater. Going down, the right child is taken only when the left one is strictly greater, and the entry stops only when the chosen child is strictly greater than it. An equal child therefore moves up. I keep the conditions in exactly that form, because a comparison with NaN is false and rewriting one as its apparent opposite would change what a NaN logit does.

A small case shows the arrangement. Take the logits 2, 1, 1, 3 for ids 0 to 3 and a limit of 3. After three pushes the list holds ids 1, 0, 2, since id 1 passes id 0 and id 2 does not pass the equal id 1. Id 3 then beats the front. With the present calls, heap_pop puts id 2 at the front, leaves id 0 second and frees the last slot for id 3, which gives 2, 0, 3. With the new steps, drop_front copies id 2 to the front and shortens the list, nothing sinks, and id 3 is appended without rising. The result is again 2, 0, 3.

A limit of 1 is the edge to check there. The present code exchanges the only entry with itself, overwrites it and pushes it at position 0. In the new code the front is assigned to itself, the list becomes empty, sink_front finds no left child and returns, and the new candidate is appended as the front. Both leave one entry, the new candidate.

For the weighing, I find the largest logit by walking from the first entry with a strict comparison, set each weight to the exponential of the logit minus that largest logit, divided by the temperature, and add the weights in list order. I keep everything in single precision and do not replace the division with multiplication by a reciprocal. A sum accumulated in double precision or in another order could differ in its last bit, and that can move the draw to a neighbouring entry. If the first logit is NaN, it stays the largest and every weight becomes NaN, which is what the definition says.

Continuing the example at temperature 1, the list holds logits 1, 2, 3 and the weights are about 0.135, 0.368 and 1, with a total of about 1.503. A random value of 2147483648 is a fraction of one half, so the walk starts at about 0.752, falls to about 0.616 and then 0.248, and passes 0 at position 2, which is id 3. The present calls are defined to give the same result. The difference is that a fault in the library's weighing or walk no longer changes this side as well.

The boundary of the walk deserves its own case. With logits 0 and 200 at temperature 1, the first weight underflows to 0 and the second is 1. A random value of 0 starts the walk at 0, subtracting a weight of 0 leaves 0, and position 0 is the answer because the condition includes equality. At the other end, converting a value from 4294967168 upward to float gives 2 to the 32nd, so the fraction is exactly 1. When rounding or a NaN keeps the walk above 0 throughout, the last position is the answer.

For the widening, copying the bit manipulation would only repeat it, so I compute the value arithmetically with std::ldexp. A half of 0x3E00 has exponent 15 and fraction 512, so it is 1536 times 2 to the minus 10, which is 1.5. The half 0x0001 is 2 to the minus 24. Negating the magnitude at the end keeps the sign of a zero. NaN has no arithmetic value, so there I build the bits and keep the payload as the present conversion does, in case a test compares logits bit by bit.

Nothing changes for callers. The signatures are the same, the random source is still asked once at the same two points, and the checks for a total of 0 or below still come first. The includes for the library's heap and half-precision conversion are no longer needed, while std::memcpy and std::swap need cstring and utility.

The existing comparisons between library and reference become the main check, since they now compare two separate computations of these steps. Beyond them, a useful test would widen all 65536 halves through patched_copy with no mask or penalty and compare the bits with fp16_to_fp32. Others could gather rows full of equal logits and compare the order of ids, and draw with random values of 0 and 4294967295, where the walk's boundary conditions decide the answer.

@@ -1,5 +1,11 @@
 /*
- * Chooses a token from a row of logits in plain, separate steps built on the scalar kernels.
+ * Chooses a token from a row of logits in plain, separate steps. The widening of halves, the heap
+ * of kept candidates, the weighing and the walk of a draw are written out here from their
+ * definitions, so that a mistake in the library's versions shows as a difference instead of
+ * passing on both sides. Two larger steps are the library's own: the greedy group step, because
+ * the scalar kernels are its definition, and the nucleus cut, because the order it leaves among
+ * equal weights comes from its sorting window.
+ *
  * choose_token_reference patches a copy of the row with mask and repeat penalty, then either takes
  * the greedy choice or gathers candidates, weighs and thins them, and draws a position. The mask
  * is consulted again at the end, because a disallowed token stays in the copy as -INFINITY and can
@@ -9,15 +15,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
-
-#include "common/sampling/fp16.h"
-#include "common/sampling/heap.h"
+#include <utility>
+
 #include "common/sampling/kernels.h"
 #include "common/sampling/stochastic.h"
 
 namespace kovran {
 namespace {
+
+// A logit in single precision, worked out from what the format means rather than by moving bits:
+// a normal half is (1024 + fraction) x 2^(exponent - 25), a subnormal one fraction x 2^-24.
+float widened(float v) { return v; }
+float widened(uint16_t h) {
+    const bool negative = (h & 0x8000u) != 0;
+    const int exponent = static_cast<int>((h >> 10) & 0x1fu);
+    const uint32_t fraction = h & 0x3ffu;
+    if (exponent == 31 && fraction != 0) {
+        // A NaN has no value to compute, so its sign and payload are carried over as bits.
+        const uint32_t bits = (negative ? 0xff800000u : 0x7f800000u) | (fraction << 13);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    float magnitude;
+    if (exponent == 31) {
+        magnitude = INFINITY;
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // 0x3E00 has exponent 15 and fraction 512: 1536 x 2^-10 is 1.5.
+        magnitude = std::ldexp(static_cast<float>(1024u + fraction), exponent - 25);
+    }
+    // The negation also gives a negative zero its sign.
+    return negative ? -magnitude : magnitude;
+}
+
+// The heap of kept candidates has its smallest logit at the front; the parent of position p is
+// (p - 1) / 2 and its children are 2p + 1 and 2p + 2. The draw walks the list as it is stored, so
+// the place of every entry counts, and the heap algorithms of the standard library, which arrange
+// entries differently, cannot stand in for the three steps below.
+
+// Moves the last entry up past every parent with a greater logit. Equal logits stay as they are,
+// and so does a pair with a NaN in it, for which the comparison is false.
+void raise_last(std::vector<SamplingCandidate>& heap) {
+    size_t p = heap.size() - 1;
+    while (p > 0) {
+        const size_t parent = (p - 1) / 2;
+        if (!(heap[parent].logit > heap[p].logit)) return;
+        std::swap(heap[parent], heap[p]);
+        p = parent;
+    }
+}
+
+// Moves the front entry down until it has no child or the smaller child's logit is greater.
+void sink_front(std::vector<SamplingCandidate>& heap) {
+    size_t p = 0;
+    for (;;) {
+        const size_t left = 2 * p + 1;
+        const size_t right = left + 1;
+        if (left >= heap.size()) return;
+        // The left child is taken on equal logits.
+        const bool take_right = right < heap.size() && heap[left].logit > heap[right].logit;
+        const size_t child = take_right ? right : left;
+        // A child equal to the sinking entry still moves up.
+        if (heap[child].logit > heap[p].logit) return;
+        std::swap(heap[p], heap[child]);
+        p = child;
+    }
+}
+
+// Removes the front entry: the last one takes its place and sinks. A heap of one becomes empty.
+void drop_front(std::vector<SamplingCandidate>& heap) {
+    heap.front() = heap.back();
+    heap.pop_back();
+    sink_front(heap);
+}
 
 // Greedy selection over n values in groups of `group`: step(i, &best) is the group step
 // of the group at i, value(i) the single value at i.
@@ -43,6 +117,25 @@
         }
     }
     return static_cast<int32_t>(best_index);
+}
+
+// Sets every weight to exp((logit - top) / temperature), with top the largest logit, and returns
+// the sum of the weights. The list must not be empty.
+float weigh_list(std::vector<SamplingCandidate>& list, float temperature) {
+    // A NaN at the front stays the top, since nothing compares greater than it; every weight is
+    // then NaN as well.
+    float top = list[0].logit;
+    for (const SamplingCandidate& c : list) {
+        if (c.logit > top) top = c.logit;
+    }
+    // Single precision and list order are part of the definition: another rounding of the sum
+    // could move a draw to a neighbouring entry.
+    float sum = 0.0f;
+    for (SamplingCandidate& c : list) {
+        c.weight = std::exp((c.logit - top) / temperature);
+        sum += c.weight;
+    }
+    return sum;
 }
 
 // min_p as the plain definition reads: entries below min_p x the largest weight go, the
@@ -67,6 +160,21 @@
     return sum;
 }
 
+// The position that the random value u picks: total x u / 2^32, less each weight in list order,
+// until an entry brings it to 0 or below. The list must not be empty.
+size_t walk_position(const std::vector<SamplingCandidate>& list, float total, uint32_t u) {
+    // The conversion to float rounds, so the largest values of u give a fraction of exactly 1.
+    const float fraction = std::ldexp(static_cast<float>(u), -32);
+    float rest = total * fraction;
+    for (size_t i = 0; i < list.size(); ++i) {
+        rest -= list[i].weight;
+        // Equality counts: with u = 0 and a first weight of 0 the answer is position 0.
+        if (rest <= 0.0f) return i;
+    }
+    // Rounding can leave a little over after the last weight, and a NaN never gets to 0.
+    return list.size() - 1;
+}
+
 uint32_t next(DrawSource source) { return source.next(source.state); }
 
 // Whether the settings' mask (if any) lets id be chosen from a row of n tokens.
@@ -118,7 +226,7 @@
     return greedy_groups(
         static_cast<size_t>(vocab_size), kGroupSize<T>,
         [&](size_t i, float* best) { return beat_group(scalar, row + i, best); },
-        [&](size_t i) { return logit_value(row[i]); });
+        [&](size_t i) { return widened(row[i]); });
 }
 
 template <typename T>
@@ -143,13 +251,11 @@
 template <typename T>
 void gather_candidates_reference(const T* row, int32_t vocab_size, const SamplingSettings& settings,
                                  std::vector<SamplingCandidate>& list) {
-    constexpr auto by_logit = &SamplingCandidate::logit;
-    constexpr size_t whole = sizeof(SamplingCandidate);
     list.clear();
     const size_t n = static_cast<size_t>(std::max(vocab_size, 0));
     const size_t k = candidate_limit(settings.sampling_mode, settings.top_k, vocab_size);
     for (size_t i = 0; i < n; ++i) {
-        const SamplingCandidate candidate{static_cast<int32_t>(i), logit_value(row[i]), 0.0f};
+        const SamplingCandidate candidate{static_cast<int32_t>(i), widened(row[i]), 0.0f};
         // Without a top limit the list holds the whole row in id order; otherwise it ends up in
         // heap order, sorted neither by id nor by logit. Later steps walk the list as it stands,
         // so this order affects ties and draws.
@@ -157,13 +263,13 @@
             list.push_back(candidate);
         } else if (list.size() < k) {
             list.push_back(candidate);
-            heap_push<by_logit, whole>(list.data(), list.size());
+            raise_last(list);
         } else if (candidate.logit > list[0].logit) {
-            // The pop frees the last slot for the new candidate, and the push then restores the
-            // heap.
-            heap_pop<by_logit, whole>(list.data(), k);
-            list[k - 1] = candidate;
-            heap_push<by_logit, whole>(list.data(), k);
+            // The smallest logit makes room, and the new candidate then rises from the end. On an
+            // equal logit the earlier token stays.
+            drop_front(list);
+            list.push_back(candidate);
+            raise_last(list);
         }
     }
 }
@@ -171,7 +277,7 @@
 template <typename T>
 std::vector<float> patched_copy(const T* row, size_t n, const SamplingSettings& settings) {
     std::vector<float> values(n);
-    for (size_t i = 0; i < n; ++i) values[i] = logit_value(row[i]);
+    for (size_t i = 0; i < n; ++i) values[i] = widened(row[i]);
     if (settings.allowed != nullptr) {
         for (size_t i = 0; i < n; ++i) {
             if (!allowed_in(settings, i, n)) values[i] = -INFINITY;
@@ -219,13 +325,13 @@
         if (temperature <= 0.0f) return choice(largest_position(list));
         // The weighing runs first, as an argument, so the weights exist when the light entries are
         // dropped.
-        const float total = leave_out_light(list, settings.min_p, weigh_candidates(list, temperature));
+        const float total = leave_out_light(list, settings.min_p, weigh_list(list, temperature));
         if (total <= 0.0f) return choice(0);
-        return choice(draw_position(list.data(), list.size(), total, next(draws.top_k)));
+        return choice(walk_position(list, total, next(draws.top_k)));
     }
     // A temperature of 0 or below cannot scale the logits, so 1 stands in for it to give the
     // nucleus cut its weights.
-    float total = weigh_candidates(list, temperature > 0.0f ? temperature : 1.0f);
+    float total = weigh_list(list, temperature > 0.0f ? temperature : 1.0f);
     if (temperature <= 0.0f) {
         // min_p plays no part at this temperature; only the nucleus cut can shorten the list
         // before the largest logit is taken.
@@ -239,7 +345,7 @@
     }
     // With no weight to draw from, the first entry is taken and no random number is used up.
     if (total <= 0.0f) return choice(0);
-    return choice(draw_position(list.data(), list.size(), total, next(draws.weighted)));
+    return choice(walk_position(list, total, next(draws.weighted)));
 }
 
 // The templates are defined in this source file, so other files can link only against the float
